The picture loader tests request one bound only. A loader that ignored the bound of a request, or kept the one from the request before, would go unnoticed. The tests should ask one loader for the same picture at several bounds, including a thumbnail and full size, for both a large and a small file. They should confirm that each answer carries its own bound and the right pixels. They should also cover a large picture requested again as a thumbnail while its first decode is under way: the later request alone must be answered. Existing checks must stay.

`Ask` passes `kBound` straight to `loader.Load`, so each request made through this helper has the bound 401 × 521. The loader takes the bound as an argument of every request and reports it back in `TLoadedPicture`, yet the tests have no way to vary it through `Ask`. A value that never changes cannot show whether it is honoured.

Two mistakes could hide behind that. The loader could remember the bound of an earlier request and use it for the next one, or it could treat a second request for a path already being decoded as the same request. Either would put a picture of the wrong size in a window, and with a single bound the right and the wrong result look the same.

The test for dropped pictures has the same blind spot. After the later request it compares only the `Path` of the answer with `c.Then`. That is enough while the later request names another file, because `first`, `second` and `small` are different paths. It says nothing once both requests name the same file, since the dropped picture and the wanted one then share the path.

I want the bound to be a trailing parameter of `Ask` that defaults to `kBound`. The calls that do not care about the bound then keep their form and their meaning, and only the tests about bounds spell one out. A second helper would have to repeat both callbacks, and calling `Load` directly in the new test would repeat them as well, so the default argument is the smaller step.

The second bound has to force a different picture from the first, even for a small file. `kThumbnail` is 96 × 128, and the small picture is 120 × 90, so it fits `kBound` unchanged but is too wide for the thumbnail. The large picture is 1600 × 1200 and is limited by the width in both cases: it comes to about 401 × 301 for `kBound` and 96 × 72 for `kThumbnail`. The third bound is an empty `QSize()`, which `LoadJpeg` documents as a decode at full size.

The new test uses one loader for the three bounds of a file, rather than a fresh one for each request. A fresh loader has no earlier request to remember, so it could not reveal a bound that is carried over. The order matters too: the thumbnail stands between `kBound` and the empty bound, so the size has to shrink and then grow again. If the loader kept `kBound`, the second answer for the large file would be about 401 pixels wide, and the check against a width of 96 would fail.

Each answer is compared with a direct `LoadJpeg` for the same path and bound, which pins the pixels. I do not want to rely on that comparison alone, so the test also checks properties that do not come from a second decode. `FullSize` must be the size the file was written with, a picture for a real bound must be no wider and no higher than that bound, and a picture for the empty bound must have the full size. I leave exact thumbnail dimensions out of the checks, because the rounding belongs to the decoder and not to the loader.

The bound must not influence whether a worker is used either. The loader's rule looks at the size of the file and at the pixels its header declares, because libjpeg reads every block whatever size the picture is shown at. The test therefore expects `Running()` to be true right after a request for the large file at all three bounds, and false for the small one. Someone who later decides that thumbnails are cheap enough to decode at once would meet this check first.

In the dropping test, the new case requests `first` at `kBound` and then `first` again at `kThumbnail`, with no events processed between the two calls. Take a loader that ignores the second call because the path is already being decoded. It delivers one picture with the path `first` and the bound 401 × 521. The present checks would accept that answer: there is one picture, and its path equals `c.Then`. With the bound compared as well, 401 × 521 against 96 × 128 fails.

I also compare the picture in that test with a direct decode for `c.Then` and `c.Bound`. The bound in the answer is only a label, and a loader could attach the new label to the result of the earlier decode. The comparison applies to the other later requests too, so a mix-up between the pixels of `first` and `second` is caught there as well. The cancel case leaves the loop body before these checks, because it expects no picture, so the bound in its row is never used.

The lifetime of the answers needs some care, since the callbacks hold a reference to `TAnswers`. In the new test both the loader and the answers live outside the loop over the bounds, and the answers accumulate. The count must equal the number of requests made so far, so a duplicate that arrives during the wait is counted, and so is one left from the previous bound. The count check is an `ASSERT_EQ`, because `answers.Shown.back()` must not be called on an empty vector.

The cost is some more decoding, including a 1600 × 1200 picture at full size, which is modest for what it covers. Both loops carry a `SCOPED_TRACE`, so a failure names the file and the bound. The opening comment should mention the bound of each request, as it summarises what these tests cover. All the expectations follow from what the loader and `LoadJpeg` document, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // Covers and illustrations decoded off the UI thread: a large picture comes
-// later with the pixels a direct decode gives, a small one at once; a later
-// request drops an earlier one, a damaged file fails with the decoder's
-// message, and an end during a decode runs nothing.
+// later with the pixels a direct decode gives, a small one at once, each for
+// the bound of its own request; a later request drops an earlier one, even for
+// the same file, a damaged file fails with the decoder's message, and an end
+// during a decode runs nothing.
 #include "controls/PictureLoader.h"
 #include "platform/Errors.h"
 #include "platform/HostPath.h"
@@ -23,6 +24,9 @@
 // The loader and the direct decode get the same bound; otherwise their sizes and pixels could not
 // be compared.
 const QSize kBound(401, 521);
+// Narrower than the pictures these tests get for kBound, so that a picture decoded for the wrong
+// one of the two bounds has the wrong size.
+const QSize kThumbnail(96, 128);
 
 class PictureLoader : public ::testing::Test {
   protected:
@@ -69,9 +73,10 @@
         std::vector<std::string> Failed;
         std::vector<QThread*> Threads;
     };
-    static void Ask(TPictureLoader& loader, const std::string& path, TAnswers& answers) {
+    static void Ask(TPictureLoader& loader, const std::string& path, TAnswers& answers,
+                    QSize bound = kBound) {
         loader.Load(
-            path, kBound,
+            path, bound,
             [&answers](const TLoadedPicture& loaded) {
                 answers.Shown.push_back(loaded);
                 answers.Threads.push_back(QThread::currentThread());
@@ -124,6 +129,50 @@
     }
 }
 
+TEST_F(PictureLoader, OneLoaderGivesThePictureForTheBoundOfEachRequest) {
+    const struct {
+        const char* What;
+        std::string Path;
+        QSize Full;
+        bool AtOnce;
+    } files[] = {
+        {"large", Large("large.jpg", 200, 40, 40), QSize(1600, 1200), false},
+        {"small", Write("small.jpg", NoisyJpeg(120, 90, 40, 200, 40, 10)), QSize(120, 90), true},
+    };
+    // The thumbnail stands between two larger sizes, so a bound kept from the request before
+    // shows as a wrong size. The empty bound asks for the full size.
+    const QSize bounds[] = {kBound, kThumbnail, QSize()};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.What);
+        // One loader for all the bounds: a fresh one would have no earlier request to remember.
+        TPictureLoader loader;
+        TAnswers answers;
+        size_t asked = 0;
+        for (const QSize& bound : bounds) {
+            SCOPED_TRACE(::testing::Message() << bound.width() << " x " << bound.height());
+            Ask(loader, file.Path, answers, bound);
+            ++asked;
+            // The file decides whether a worker is used, not the size it is shown at.
+            EXPECT_EQ(loader.Running(), !file.AtOnce);
+            WaitWhileRunning(loader);
+            EXPECT_TRUE(answers.Failed.empty());
+            ASSERT_EQ(answers.Shown.size(), asked);
+
+            const TLoadedPicture& shown = answers.Shown.back();
+            EXPECT_EQ(shown.Bound, bound);
+            EXPECT_EQ(shown.FullSize, file.Full);
+            EXPECT_TRUE(shown.Picture == LoadJpeg(file.Path, bound))
+                << "the pixels differ from a direct decode";
+            if (bound.isEmpty()) {
+                EXPECT_EQ(shown.Picture.size(), file.Full);
+            } else {
+                EXPECT_LE(shown.Picture.width(), bound.width());
+                EXPECT_LE(shown.Picture.height(), bound.height());
+            }
+        }
+    }
+}
+
 TEST_F(PictureLoader, ALaterRequestOrACancelDropsThePictureStillBeingDecoded) {
     const std::string first = Large("first.jpg", 200, 40, 40);
     const std::string second = Large("second.jpg", 40, 40, 200);
@@ -131,7 +180,11 @@
     const struct {
         const char* What;
         std::string Then; // empty: Cancel
-    } cases[] = {{"a large one after", second}, {"a small one after", small}, {"a cancel", ""}};
+        QSize Bound;      // of the later request
+    } cases[] = {{"a large one after", second, kBound},
+                 {"a small one after", small, kBound},
+                 {"the same one after, as a thumbnail", first, kThumbnail},
+                 {"a cancel", "", QSize()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TPictureLoader loader;
@@ -140,7 +193,7 @@
         if (c.Then.empty())
             loader.Cancel();
         else
-            Ask(loader, c.Then, answers);
+            Ask(loader, c.Then, answers, c.Bound);
         // The first decode may still be at work after a cancel or a small picture. The wait lets
         // it finish, so a result delivered by mistake is there when the answers are counted.
         WaitWhileRunning(loader);
@@ -150,7 +203,12 @@
             continue;
         }
         ASSERT_EQ(answers.Shown.size(), 1u);
-        EXPECT_EQ(answers.Shown.front().Path, c.Then);
+        // The path alone cannot tell two requests for the same file apart.
+        const TLoadedPicture& shown = answers.Shown.front();
+        EXPECT_EQ(shown.Path, c.Then);
+        EXPECT_EQ(shown.Bound, c.Bound);
+        EXPECT_TRUE(shown.Picture == LoadJpeg(c.Then, c.Bound))
+            << "the pixels are not those of the later request";
     }
 }
 
